KeyDecoder lets malformed input damage the keys around it. An escape sequence broken off by a control byte, another ESC or a non-ASCII byte swallows that byte and reads on. A broken UTF-8 character holds back the key behind it, and on a final call that key can vanish. Overlong forms, surrogates and values above U+10FFFF come out as ordinary characters.

An interrupted sequence should give Escape and then its remaining bytes as ordinary keys. Broken characters should give unknown keys without delaying or losing what follows. Well-formed input, complete or still arriving, must decode as before.

The decoder has to tell three situations apart when it looks at the front of the buffer: a piece that is complete, a piece that may still grow, and a piece that can no longer become anything valid. The present code handles the first two well, but in several places it takes the third for one of the others. That is the common cause behind the lost and delayed keys.

The escape sequence scan shows it first. After ESC [ or ESC O, the loop moves `j` forward until it meets a byte from 0x40 to 0x7e. Everything outside that range counts as a parameter, including a carriage return, a second ESC, 0x7f and every byte of a non-ASCII character. Real parameter and intermediate bytes lie between 0x20 and 0x3f, so the loop accepts far more than a sequence can contain.

Take the bytes ESC [ 5 CR q in one non-final call. The loop passes over both 5 and CR, stops at q, and calls `csiKey` with the parameters "5\r" and the ending 'q'. That yields a single unknown key, so Enter and q are both gone. With the stricter scan, `j` stops at CR, which cannot end a sequence. The result is Escape, "[", "5", Enter and "q".

A second ESC is worse, because part of the next sequence turns into typed text. For ESC [ ESC [ A, the scan skips the second ESC and takes the second [ as the ending, since 0x5b is in the accepted range. The caller gets an unknown key and then the letter "A". Under the new rule the scan stops at the second ESC, so the keys are Escape, "[" and up.

I considered giving one unknown key for the whole interrupted sequence. However, the code already has an answer for a sequence that never completes: on a final call only the ESC is consumed, and the rest is decoded as ordinary keys. Using that same branch makes the result independent of timing. ESC [ 5 followed by Enter gives the same keys whether the wait ends before Enter arrives or after it. It also keeps every key of someone who quickly types Escape, [ and Enter.

The price is that a sequence damaged in transit can show up as "[" and "5". That already happens today when such a sequence is left unfinished at a final call, so I am not introducing a new kind of outcome. Inventing a second rule for the same bytes seems harder to explain than extending the existing one.

The UTF-8 branch has the same confusion in another form. It checks `i + n > b.size()` before it looks at any continuation byte. A lead byte that promises three bytes therefore waits for three, even if the second one is already wrong. On a final call, the same check turns everything up to the end of the buffer into one unknown key.

The bytes 0xE2 0x71 make this concrete. In a non-final call the decoder returns nothing, although 0x71 is a plain "q" and can never continue the character. The event loop then calls `feed("", true)` when nothing follows, and that gives one unknown key with "q" thrown away. With the new lines, `goodBytes` returns 1 for this input. Since `i + good` is not the buffer size, the first call immediately gives unknown and "q".

So the question has to be how many bytes fit, not how many bytes are there. If the bytes that fit reach the end of the buffer and the character is still short, it is truly cut off, and the present wait and final handling apply. If they stop earlier, a wrong byte is already present and waiting cannot help. The branch that drops only the lead byte is then the right one, because it leaves the following byte to be decoded on its own.

The third weakness is what counts as valid. The loop only checks that each later byte has the continuation pattern, and `utf8Length` accepts 0xC0, 0xC1 and 0xF5 to 0xF7 as lead bytes. So 0xC0 0x80 comes out as a rune, although it is an overlong form of NUL. The header promises that a rune holds one UTF-8 character, and the text goes straight into key names, so such bytes should not pass.

Only a few rules are needed for this. The five impossible lead bytes are refused in `utf8Length`, and four others, 0xE0, 0xED, 0xF0 and 0xF4, get a narrower range for their second byte. These ranges exclude overlong forms, surrogates and values above U+10FFFF. I prefer this to decoding the code point and testing it afterwards, because the second byte alone settles the matter and a bad prefix is recognised before the rest arrives.

The number of unknown keys needs some care. I keep the rule that only the lead byte is dropped, so 0xC0 0x80 becomes two unknown keys, one for each byte. Likewise 0xED 0xA0 0x80, an encoded surrogate, becomes three. A valid prefix such as 0xE2 0x82 at a final call remains one unknown key. `keyName` gives an empty name for unknown keys, so I expect key tables to ignore them, but that is only probable.

Well-formed input should not notice any of this. ESC [ 5 ~ still stops at the tilde with the parameters "5", and ESC [ alone still waits in a non-final call. A character split between calls waits as long as its bytes fit. Both of these waits still depend on `final` being false, and the new error paths always move `i` forward by one, so a final call cannot get stuck on broken bytes.

Tests should pin the two mixed inputs above, ESC [ 5 CR q and ESC [ ESC [ A, and also 0xE2 0x71 in a non-final call, where both keys must come at once. For the ranges, I would check each boundary from both sides: 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, each completed with continuation bytes. A final check should feed a valid character byte by byte and expect nothing until its last byte.

@@ -3,6 +3,10 @@
  * bytes join a buffer that is decoded from the front: escape sequences first, then control bytes,
  * then UTF-8 characters. Decoding stops at a piece that could still grow, and that tail stays in
  * the buffer for the next call, unless the caller marks the input as final.
+ *
+ * A piece that already holds a byte which cannot belong to it will never be complete, so it is not
+ * waited for. It is given up at its first byte and decoding goes on right behind that, which keeps
+ * the keys that follow a broken sequence or character.
  */
 #include "engine/common/term/KeyDecoder.h"
 
@@ -13,15 +17,53 @@
 std::size_t utf8Length(unsigned char lead) {
     // The high bits of the lead byte give the length: 0xC3 masked with 0xE0 is 0xC0, so 2 bytes,
     // and 0xE2 masked with 0xF0 is 0xE0, so 3. A continuation byte such as 0x80 matches no case.
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0xF5 to 0xF7 only values above
+    // U+10FFFF, so they lead nothing either.
     if (lead < 0x80)
         return 1;
     if ((lead & 0xE0) == 0xC0)
-        return 2;
+        return lead >= 0xC2 ? 2 : 0;
     if ((lead & 0xF0) == 0xE0)
         return 3;
     if ((lead & 0xF8) == 0xF0)
-        return 4;
+        return lead <= 0xF4 ? 4 : 0;
     return 0;
+}
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether `next` may be the second byte after this lead byte. Four lead bytes allow only a part of
+// the continuation bytes; the others allow them all.
+bool fitsSecond(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xE0:
+            return next >= 0xA0 && next <= 0xBF;  // below: overlong, fits into 2 bytes
+        case 0xED:
+            return next >= 0x80 && next <= 0x9F;  // above: a surrogate
+        case 0xF0:
+            return next >= 0x90 && next <= 0xBF;  // below: overlong, fits into 3 bytes
+        case 0xF4:
+            return next >= 0x80 && next <= 0x8F;  // above: beyond U+10FFFF
+        default:
+            return isContinuation(next);
+    }
+}
+
+// How many bytes at the front of `text` fit a character of n bytes, the lead byte included. `text`
+// must not be empty. For n = 3, 0xE2 0x82 gives 2, and so does 0xE2 0x82 0x41: the first may still
+// grow, the second is broken.
+std::size_t goodBytes(std::string_view text, std::size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t k = 1;
+    while (k < n && k < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if (!(k == 1 ? fitsSecond(lead, next) : isContinuation(next)))
+            break;
+        ++k;
+    }
+    return k;
 }
 
 // For the letter endings the parameters are ignored, so "1;5A" is up just like "A". For '~' they
@@ -56,6 +98,19 @@
             break;
     }
     return {KeyKind::unknown, ""};
+}
+
+// Index of the first byte from `from` on that is not a parameter or intermediate byte (0x20 to
+// 0x3F, which covers the digits and ';'), or the size of `bytes` if there is none.
+std::size_t skipParams(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && bytes[from] >= 0x20 && bytes[from] <= 0x3f)
+        ++from;
+    return from;
+}
+
+// Whether c completes an escape sequence, as 'A' and '~' do.
+bool endsSequence(char c) {
+    return c >= 0x40 && c <= 0x7e;
 }
 
 }  // namespace
@@ -117,16 +172,16 @@
             }
             char kind = b[i + 1];
             if (kind == '[' || kind == 'O') {
-                std::size_t j = i + 2;
                 // Skips the parameters up to the byte that ends the sequence. ESC [ 5 ~ stops at j
                 // = 3 with parameters "5", which is page up, and decoding goes on at index 4.
-                while (j < b.size() && !(b[j] >= 0x40 && b[j] <= 0x7e))
-                    ++j;
-                if (j >= b.size()) {
-                    if (!final)
-                        break;
-                    // Only the ESC is consumed here, so what follows is decoded as ordinary keys:
-                    // a final ESC [ gives escape and then "[".
+                const std::size_t j = skipParams(b, i + 2);
+                if (j >= b.size() && !final)
+                    break;  // only parameters so far: the end is still on its way
+                if (j >= b.size() || !endsSequence(b[j])) {
+                    // Cut off by the final call, or interrupted by a byte that no sequence holds,
+                    // such as a control byte or another ESC. Only the ESC is consumed here, so what
+                    // follows is decoded as ordinary keys: a final ESC [ gives escape and then "[",
+                    // and ESC [ ESC [ A gives escape, "[" and up.
                     keys.push_back({KeyKind::escape, ""});
                     i += 1;
                     continue;
@@ -158,7 +213,10 @@
                 ++i;
                 continue;
             }
-            if (i + n > b.size()) {
+            // Counting the bytes that fit, not just those that are there, tells a character that
+            // may still grow from one that a wrong byte has already broken.
+            const std::size_t good = goodBytes(std::string_view(b).substr(i), n);
+            if (good < n && i + good == b.size()) {
                 if (!final)
                     break;  // the rest of the character is still on its way
                 // A cut-off character at the final call becomes one unknown key, however many of
@@ -167,14 +225,9 @@
                 i = b.size();
                 continue;
             }
-            bool valid = true;
-            for (std::size_t k = 1; k < n; ++k) {
-                if ((static_cast<unsigned char>(b[i + k]) & 0xC0) != 0x80)
-                    valid = false;
-            }
-            if (!valid) {
+            if (good < n) {
                 // Only the lead byte is dropped, so a good byte after it survives: 0xC3 0x41 gives
-                // unknown and then "A".
+                // unknown and then "A". So does 0xE2 0x41, without waiting for a third byte.
                 keys.push_back({KeyKind::unknown, ""});
                 ++i;
                 continue;
